The question box behind wxMessageBoxEx, which can also offer "Yes to All" and "No to All", gives the user no way to copy what it says. Ctrl+C does nothing there, so a long path or error text has to be retyped into a mail or a search. Ctrl+C and Ctrl+Insert should put the box's title, message and button labels on the clipboard as plain text, with labels as the user reads them. The box should stay open and unanswered. If the clipboard cannot take the text, the user should hear a beep.

The need starts in OnCharHook. Today it has one branch that acts on a key, the Escape branch, which calls EndCancelled and returns. Any other key reaches event.Skip() and goes on to the controls. Ctrl+C is therefore treated like any letter: it is passed to whichever button or check box has the focus, and neither of those does anything with it.

The message itself is probably drawn by a static text control, which in wxWidgets can be neither focused nor selected. The mouse is then no way out either, and the keyboard is the natural place to offer copying. The program's other box, wxProductMessageBox, hands its text to wxMessageBox, and on Windows the native box behind that call already answers Ctrl+C. Users who know that habit lose it in the box that this program builds itself.

This matters most for the texts that wxMessageBoxEx carries. The progress dialog calls it with a question and the product name as caption, and such a question probably quotes an error or a file name. Those are the strings that somebody wants to paste elsewhere without typing mistakes.

I want the copied text to hold three parts: the title, the message and the line of button labels. The message alone would be simpler, but the title tells a reader which program asked, and the labels tell which answers were possible. I put an empty line between the parts. A part that is empty is left out, so a box without a title does not begin with blank lines, and a style without any button bit does not end with them.

The labels need some care. The table holds them before translation and with an access key marker, for example "&OK" and "&Cancel". The box shows the translated label, so the copied text has to use the translation too, and it has to drop the "&". wxControl::RemoveMnemonics does the second part, and the file already uses wxGetTranslation for the first.

The loop in CreateControls decides which buttons exist by testing m_style against row.bit. If the copying code repeated that test and the translation call, the two could drift apart later, and the clipboard would then list buttons that the box does not have. I prefer to move both into small helpers, ShowsButton and ButtonLabel, and let CreateControls call them as well. The buttons stay the same, because the helpers contain exactly the test and the call that stand in the loop now.

An alternative is to walk the dialog's child windows and collect the labels of the buttons found there. That would read the real controls, but it needs casts and depends on the order of the children. The table already gives the order, and GetMessageStyle gives the bits, so iterating over kButtons is shorter and safer. All the new functions can live in the unnamed namespace, since GetTitle, GetMessageText and GetMessageStyle are public. The class declaration needs no new member.

Take a box with the title "Backup", the message "Replace the file?" and the style wxNO | wxYES_TO_ALL | wxYES. Under the present lines, Ctrl+C in that box ends at event.Skip() and the clipboard keeps what it held. Under the new lines BoxText gives "Backup", an empty line, "Replace the file?", an empty line, and then "Yes   Yes to All   No" with three spaces between the labels. The order follows the table and not the order in which the caller wrote the bits.

As a second example, the same title and message with a style that has none of the six button bits give an empty ButtonLine. AddPart then returns at once, and the text ends with "Replace the file?". The user can still copy from such a box, although it has no button.

Line endings are the next detail. BoxText joins the parts with "\n", and a message may contain "\n" of its own. Some Windows programs show such text on a single line, so I pass the whole text through wxTextBuffer::Translate, which uses the platform's line ending. Doing this once, at the point where the data object is built, covers the separators and the message together.

The clipboard can also fail. wxClipboardLocker opens it and closes it again on each way out of CopyToClipboard, and its operator! tells whether the opening worked. SetData can fail as well. Both cases return false, and OnCharHook then calls wxBell. A second message box on top of the first would be too much for a failed copy, while silence would let the user paste something old without noticing. After a successful SetData I call Flush, so that on platforms that support it the text remains available after the program has exited.

For the keys I compare GetModifiers() with wxMOD_CONTROL exactly. Ctrl+Shift+C and Ctrl+Alt+C therefore still go on to the controls, as does a plain C, which could be an access key. On macOS wxMOD_CONTROL stands for the Command key, which is what users expect there. Ctrl+Insert is the older Windows shortcut for the same action, and I accept the Insert key of the numeric pad too. A recognised copy key returns without event.Skip(), so no control sees it, and nothing on that path ends the dialog. The end codes and the answers that callers of wxMessageBoxEx receive do not change.

I leave the "Display next time" check box out of the copied text. Its state is a setting of the user and not part of what the program says, and it would probably only puzzle the person who receives the text. The comment at the top of the file describes which way the keys take, so it has to mention the two copy keys as well.

A test should open a box with a known title, message and style, send Ctrl+C, and compare the clipboard text with the three expected parts after normalising line endings. It should then check that the dialog is still modal and that a following click on Yes still gives wxYES. A style without buttons deserves its own case, because that is where a stray empty line would appear. A further case should send Ctrl+Shift+C and find the clipboard unchanged. These tests need a real clipboard, so whether they can run on a machine without a display still has to be checked.

@@ -4,18 +4,23 @@
  * it modally and turns its end code into a style bit through wxMessageBoxAnswer. Create stores the
  * style and message before CreateControls, which reads both to pick the icon, the check box and
  * the buttons. An answer button copies the check box into m_displayNextTime and ends the box with
- * its own id; Cancel, Escape and the close box all go through EndCancelled.
+ * its own id; Cancel, Escape and the close box all go through EndCancelled. Ctrl+C and Ctrl+Insert
+ * put the title, the message and the button labels on the clipboard and leave the box open.
  */
 #include "wxMessageBoxes.h"
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 
 #include "FWDynamicInfo.h"
@@ -68,6 +73,80 @@
     {wxNO, wxID_NO, "&No"},    {wxNO_TO_ALL, wxID_NOTOALL, "No &to All"},
     {wxOK, wxID_OK, "&OK"},    {wxCANCEL, wxID_CANCEL, "&Cancel"},
 };
+
+// Stands between two button labels in the copied text.
+constexpr char kLabelGap[] = "   ";
+
+// CreateControls and the copied text both ask here, so the text names the buttons that the box has.
+bool ShowsButton(long style, const ButtonRow& row) {
+    return (style & row.bit) != 0;
+}
+
+// The translated label, with the "&" that marks its access key.
+wxString ButtonLabel(const ButtonRow& row) {
+    return wxGetTranslation(row.label);
+}
+
+// The labels of the style's buttons on one line, in the box's order and without the "&". Empty
+// for a style with none of the six bits.
+wxString ButtonLine(long style) {
+    wxString line;
+    for (const ButtonRow& row : kButtons) {
+        if (!ShowsButton(style, row)) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += kLabelGap;
+        }
+        line += wxControl::RemoveMnemonics(ButtonLabel(row));
+    }
+    return line;
+}
+
+// Adds a part after an empty line; the first part starts the text, and an empty part adds nothing.
+void AddPart(wxString& text, const wxString& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += part;
+}
+
+// What Ctrl+C copies: the title, the message and the button labels.
+wxString BoxText(const wxMessageDialogEx& dialog) {
+    wxString text;
+    AddPart(text, dialog.GetTitle());
+    AddPart(text, dialog.GetMessageText());
+    AddPart(text, ButtonLine(dialog.GetMessageStyle()));
+    return text;
+}
+
+// Gives the text the platform's line ends and puts it on the clipboard. False when the clipboard
+// cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        return false;
+    }
+    // Where the platform supports it, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier; wxMOD_CONTROL is the Command key on macOS.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
 
 }  // namespace
 
@@ -159,9 +238,9 @@
     // Buttons follow kButtons' order: wxNO | wxYES_TO_ALL | wxYES shows Yes, Yes to All, No. A
     // style with none of the six bits shows no button, leaving Escape and the close box.
     for (const ButtonRow& row : kButtons) {
-        if ((m_style & row.bit) != 0) {
-            auto* button = new wxButton(this, row.id, wxGetTranslation(row.label), wxDefaultPosition,
-                                        wxDefaultSize, 0, wxDefaultValidator, "button");
+        if (ShowsButton(m_style, row)) {
+            auto* button = new wxButton(this, row.id, ButtonLabel(row), wxDefaultPosition, wxDefaultSize,
+                                        0, wxDefaultValidator, "button");
             buttonRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(kBorder));
         }
     }
@@ -181,6 +260,14 @@
     // The toolkit would answer Escape with OK in a box without Cancel.
     if (event.GetKeyCode() == WXK_ESCAPE) {
         EndCancelled();
+        return;
+    }
+    // Copying answers nothing: the box stays open. The bell tells that the clipboard still holds
+    // something else.
+    if (IsCopyKey(event)) {
+        if (!CopyToClipboard(BoxText(*this))) {
+            wxBell();
+        }
         return;
     }
     // Every other key, Enter and Tab among them, goes on to the controls.
